The motion writer states several of its rules more than once. Scale and position keys are written by two separate copies of the same layout, and a bone's rest position is read out of its matrix in two places. The choice between matrix keys and the other kinds is repeated for every count, and swing and bob lines pick each shared number by a different index. A later change could easily fix one copy and miss the other. State each of these rules once. The motion bytes, the accepted source lines and the error messages must stay exactly as they are.

The writer is correct today, so what I am after is repetition, not a bug. Four rules are spelled out more often than they need to be: the record of a three-component key, the rest position of a bone, the precedence of matrix keys over the other kinds, and the place of period, phase and key count in a swing or bob line. The output is a binary format that readers depend on, so the aim is the same bytes from code with fewer places to keep in step.

The clearest duplicate is in BuildMot. The loop over t.scales and the loop over t.positions each build a float array of x, y, z and time and pass it to PutFloats with a count of 4. Only the variable name differs. A scale key at time 10 with the value (1, 2, 3) goes out as 1, 2, 3, 10, and so does a position key with the same numbers. I move that loop into PutVectorKeys, which takes the key vector, and call it for scales and then for positions, so the order in the file stays.

I leave rotations and matrices out of that helper. A rotation key has five floats and negates w on the way out, and a comment at that spot explains the sign. A matrix key passes sixteen floats straight from the matrix and then writes the time. A general function for all the kinds would need a callback or an overload per type, which is more machinery than two identical loops justify. Taking only the pair that really matches keeps the sign change visible where it happens.

The counts are the second point. BuildMot stores a matrices flag, tests it in three conditional expressions to decide between zero and the real size, and then tests it again to choose the loop. The decision is really one: either the track has matrix keys and nothing else is written, or it has none and the other three kinds follow. I therefore write the matrix count first, which both cases share, and branch once. Inside the branch three zeros go out before the matrix keys; after it the three real sizes go out before the rotation keys.

The order of the fields has to survive that move. A track with one matrix key and two rotation keys writes the counts 1, 0, 0, 0 under the present lines, because the flag turns the last three into zero. Under the new lines it writes 1 from the shared call and then three zeros from the branch. A track with two rotations and two positions writes 0, 2, 0, 2 either way. In both cases the bone number still comes first and the counts still come before any key.

One comment has to move with this. The matrix loop says that here and in the loops below the time follows the values. Once scales and positions are written by a function above BuildMot, "the loops below" is no longer accurate. I reword it to speak of keys of every kind, which holds for the matrix loop, for the five-float rotation record and for PutVectorKeys. The comment about zero counts moves into the branch, next to the zeros it explains.

In the parser, swing and bob share one block but not their indices. Swing carries the degrees in addition to three axis numbers, so its period, phase and key count start at index 4, while those of bob start at index 3. The present code repeats that difference as a conditional index for the period, the phase and the key count, with the key count's index written twice, and again in the expected total of 7 or 6. I name the number of leading values once, as lead, and point wave at the three numbers after them.

Take "swing 0 1 0 20 60 0 5". Today v[4] gives the period 60, v[5] the phase 0 and v[6] the 5 keys. With lead equal to 4, wave[0], wave[1] and wave[2] are those same elements. For "bob 0 2 0 30 0.25 3", lead is 3, so wave gives the period 30, the phase 0.25 and 3 keys, exactly what v[3], v[4] and v[5] give now. The expected totals, lead + 3, come to 7 and 6 as before.

The order of the checks matters here. Floats may leave v partly filled when it fails, so wave[2] must not be read before Floats returns true. The condition keeps its short circuit: first the word count and the numbers, then the minimum of 2 keys, then the length. Setting the wave pointer before the check only computes an address inside the seven-element array. The error text is the same, and the missing skeleton of a bob line is still reported only after this check has passed.

I considered giving swing and bob a branch each, which would remove the flag altogether. That would either duplicate the check and the loop over the keys, or need another function to produce the times and sines. The conditional index is the confusing part, not the shared loop, so I keep the names period, phase and keys, and the loop that follows needs no change.

The last duplicate is the rest position. The bob case and the final pass over the tracks both assemble a D3DXVECTOR3 from l.m[3][0], l.m[3][1] and l.m[3][2]. RestPosition now does that from a local matrix, and its comment says that this is the translation row. The bob case keeps the remark that bob is an offset while a pos key is the full position. In the final pass the condition stays: only a track with rotations and no positions receives the two held keys.

No signature changes, so the tests and tools that call BuildMot and the tests that call ParseMotSource go on compiling. A useful test compares the exact bytes for a track holding rotations, scales and positions, and for one holding a matrix and a rotation, where the three later counts must be zero. On the parser side, a swing and a bob line with distinct period, phase and key count would catch a shifted index, and one word too many or too few on each should still give the present message.

@@ -55,6 +55,20 @@
     return true;
 }
 
+// Where a bone's local matrix puts it in its parent's space: the translation row.
+D3DXVECTOR3 RestPosition(const D3DXMATRIX& local) {
+    return D3DXVECTOR3(local.m[3][0], local.m[3][1], local.m[3][2]);
+}
+
+// Scales and positions share one layout: x, y, z and then the time.
+void PutVectorKeys(std::vector<uint8_t>& out,
+                   const std::vector<std::pair<float, D3DXVECTOR3>>& keys) {
+    for (const auto& [time, v] : keys) {
+        const float record[4] = {v.x, v.y, v.z, time};
+        PutFloats(out, record, 4);
+    }
+}
+
 D3DXQUATERNION AxisAngle(float x, float y, float z, float degrees) {
     D3DXVECTOR3 axis(x, y, z);
     D3DXQUATERNION q;
@@ -72,22 +86,24 @@
     tools::PutU32(out, static_cast<uint32_t>(tracks.size()));
     for (const MotTrack& t : tracks) {
         tools::PutU32(out, t.bone);
-        const bool matrices = !t.matrices.empty();
         tools::PutU32(out, static_cast<uint32_t>(t.matrices.size()));
-        // A track with matrix keys announces zero of the other kinds and skips them below, so the
-        // counts agree with the keys that follow even if the track holds rotations too.
-        tools::PutU32(out, matrices ? 0 : static_cast<uint32_t>(t.rotations.size()));
-        tools::PutU32(out, matrices ? 0 : static_cast<uint32_t>(t.scales.size()));
-        tools::PutU32(out, matrices ? 0 : static_cast<uint32_t>(t.positions.size()));
-        if (matrices) {
+        if (!t.matrices.empty()) {
+            // A track with matrix keys announces zero rotations, scales and positions and writes
+            // none, so the counts agree with the keys that follow even if the track holds them.
+            for (int kind = 0; kind < 3; ++kind) {
+                tools::PutU32(out, 0);
+            }
             for (const auto& [time, m] : t.matrices) {
-                // Here and in the loops below the time follows the key's values, the reverse of
-                // the source text, where it comes first.
+                // In keys of every kind the time follows the values, the reverse of the source
+                // text, where it comes first.
                 PutFloats(out, &m.m[0][0], 16);
                 PutF32(out, time);
             }
             continue;
         }
+        tools::PutU32(out, static_cast<uint32_t>(t.rotations.size()));
+        tools::PutU32(out, static_cast<uint32_t>(t.scales.size()));
+        tools::PutU32(out, static_cast<uint32_t>(t.positions.size()));
         for (const auto& [time, q] : t.rotations) {
             // Negating w alone gives the inverse rotation: 90 degrees about y is (0, 0.707, 0,
             // 0.707) and goes out as (0, 0.707, 0, -0.707). Tracks in memory hold the rotation
@@ -95,14 +111,8 @@
             const float v[5] = {q.x, q.y, q.z, -q.w, time};
             PutFloats(out, v, 5);
         }
-        for (const auto& [time, s] : t.scales) {
-            const float v[4] = {s.x, s.y, s.z, time};
-            PutFloats(out, v, 4);
-        }
-        for (const auto& [time, p] : t.positions) {
-            const float v[4] = {p.x, p.y, p.z, time};
-            PutFloats(out, v, 4);
-        }
+        PutVectorKeys(out, t.scales);
+        PutVectorKeys(out, t.positions);
     }
     PutF32(out, length);
     return out;
@@ -183,24 +193,25 @@
         } else if (w[0] == "swing" || w[0] == "bob") {
             const bool swing = w[0] == "swing";
             float v[7];
-            // Swing has one number more than bob, the degrees, which shifts period, phase and key
-            // count by one. Two keys are the least because the times divide by keys - 1, and the
+            // Swing leads with an axis and degrees, bob with a vector; period, phase and key count
+            // follow in both. Two keys are the least because the times divide by keys - 1, and the
             // length must already be known because the times are spread over it.
-            if (!Floats(w, 1, v, swing ? 7 : 6) || v[swing ? 6 : 5] < 2 || *length <= 0) {
+            const size_t lead = swing ? 4 : 3;
+            const float* wave = v + lead;
+            if (!Floats(w, 1, v, lead + 3) || wave[2] < 2 || *length <= 0) {
                 return bad("swing/bob need their numbers, at least 2 keys and a length first");
             }
-            const int keys = static_cast<int>(v[swing ? 6 : 5]);
-            const float period = v[swing ? 4 : 3];
-            const float phase = v[swing ? 5 : 4];
+            const float period = wave[0];
+            const float phase = wave[1];
+            const int keys = static_cast<int>(wave[2]);
             D3DXVECTOR3 rest(0, 0, 0);
             if (!swing) {
                 if (track->bone >= bones.size()) {
                     return bad("bob needs the skeleton");
                 }
-                const D3DXMATRIX& l = bones[track->bone].local;
-                // The translation row of the local matrix. Bob is an offset from it, while a pos
-                // key is taken as the full position.
-                rest = D3DXVECTOR3(l.m[3][0], l.m[3][1], l.m[3][2]);
+                // Bob is an offset from the rest position, while a pos key is taken as the full
+                // position.
+                rest = RestPosition(bones[track->bone].local);
             }
             for (int k = 0; k < keys; ++k) {
                 // The first key falls at 0 and the last at the length. With length 60, 5 keys,
@@ -240,7 +251,7 @@
             key.second = key.second * rest;
         }
         if (!t.rotations.empty() && t.positions.empty()) {
-            const D3DXVECTOR3 at(l.m[3][0], l.m[3][1], l.m[3][2]);
+            const D3DXVECTOR3 at = RestPosition(l);
             // Two equal keys at both ends hold the bone still. Tracks with pos or bob keys keep
             // their own positions.
             t.positions.emplace_back(0.0f, at);
